When a picture stored with an HTML signature has a content ID that the message already uses, it gets a new ID, and the signature's references must follow. Several do not today, so the picture disappears or the wrong one shows. References after a character such as "İ" must be found, and so must those inside a style's url(), with or without &quot;. A picture's new ID must not be one that the signature already refers to for another picture. A Content-ID folded onto a second line, or set off by a tab, must be read as the bare ID.

PrepareSignatureImagePart has to keep two things in step: the ID written on the rebuilt picture part and the ID that the signature's HTML names after "cid:". If they differ, the recipient sees an empty frame. The present code lets them drift apart in four ways: three are in how a reference or an ID is read, and one is in how the new ID is chosen.

The first is in RenameCidReferences. It finds the scheme in folded, a copy of the HTML on which toLower() has run, and then uses the position found there on the original. The comment says that the two strings stay aligned, and that holds for the replacements, which are made in both. It does not hold for the lower-casing itself, because full Unicode case mapping may change a string's length. U+0130, the Turkish capital dotted I, becomes two code units in most locales.

Take the HTML <p>İ</p><img src="cid:logo@x"> with logo@x to be renamed to logo-2@x. In the HTML the scheme starts at index 18, but in folded it starts at 19. The comparison therefore starts at index 23 of the HTML instead of 22, reads "ogo@x" followed by the quote where it expects "logo@x", and the loop moves on. The reference keeps the old ID while the part carries the new one. A name or a city in the signature is enough to cause this.

toLower() without an argument also follows the process's default locale. Under a Turkish locale a capital I becomes a dotless one, so a reference written as "CID:" is not found at all. Both faults have one cause: a language-aware mapping is used to match three ASCII letters.

I could keep the copy and fold it by ASCII rules only, which would preserve its length. That still means a second copy of the HTML, and each replacement would have to be made twice. Searching the HTML itself for a colon and checking the three characters before it needs no copy, so there are no two sets of positions to keep aligned. Setting bit 0x20 folds an ASCII letter, and only the upper-case and lower-case forms of c, i and d pass the test. In the example the new search returns 18, and the reference becomes cid:logo-2@x.

The second way is the check on what follows the ID. It accepts a quote, a blank, a line end, ">" or the end of the HTML. A banner set as a background is written url(cid:logo@x), and there a closing parenthesis follows, so the reference is skipped. When the url() is quoted inside a style attribute that itself uses double quotes, the inner quote is written &quot;, and that is skipped as well. I accept both endings. I do not accept a bare ampersand, because it is a legal character in an ID, and logo must not match the beginning of a longer ID such as logo&b. Since the whole old ID is compared before the ending is checked, an ID that itself contains a parenthesis still matches as it does now.

The third way is in how the stored ID is read. The loop at the front drops only spaces and "<". For a header folded right after its colon, the field's value is a line end, a space and then <logo@x>. The loop stops at the carriage return, so old_id becomes the line end, the space, "<" and logo@x. No reference in the HTML has that form, and the same string is passed to ImagePart as the part's ID. This goes wrong even when no rename is needed. A tab after the colon stops the loop in the same way.

Unfold from the header-block functions already removes line ends and trims blanks at both ends, so I use it first and then take off the brackets along with any blanks next to them. The value above then gives logo@x. A value with nothing but brackets and blanks, such as "< >", still gives an empty string, and the function still returns false for it. I trim with two erase calls rather than one substr over a computed range, because in "< >" the last kept position falls before the first one, and the length would wrap around.

The fourth way is the choice of the new ID. UniqueContentId avoids the IDs in *used, but that set knows nothing of the signature's pictures that have not been prepared yet. Suppose the message uses logo@x, and the signature stores logo@x and logo-2@x and shows both. The first picture gets logo-2@x, and its reference now reads the same as the second picture's. When the second picture is prepared, logo-2@x is in *used, so it becomes logo-2-2@x, and the rename takes both references with it. Both tags then show the second picture, and the first part has no reference left. A signature can easily hold such a pair, since the suffix is the one this code itself hands out.

The information needed to avoid this is in the HTML, which the function already receives. If a suffixed candidate is already referred to there, that reference belongs to another picture, and the candidate must be passed over. In the example the first picture then becomes logo-3@x and the second keeps logo-2@x, so each tag shows its own picture. An old ID that is free is still kept as it is, and its own references in the HTML must not count against it, which is why the check applies only when the candidate differs from old_id.

I keep this rule out of UniqueContentId, because its declaration promises the first ID that *used does not hold, and ParseHTMLImages relies on it too. The search works on a copy of the set. UniqueContentId adds whatever it returns, so a second call on the copy gives the next suffix, while *used receives only the ID finally chosen. If the refused candidate went into *used, the picture that owns it would be renamed for no reason. The loop ends because the HTML holds a finite number of references. A stored picture that the signature never refers to cannot be recognised this way, but nothing in the HTML shows that picture anyway.

The candidate check and the rename must agree on what a reference is, so both go through one search function. It compares the ID exactly, with case kept, as the present code does. The rename still writes the whole "cid:" reference, so a scheme in capitals comes out in lower case, as it does now. After each replacement the search resumes behind the new reference, so it never reads its own output again.

Tests should pin each case through PrepareSignatureImagePart with logo@x in the used set: U+0130 before the tag, url(cid:logo@x), url(&quot;cid:logo@x&quot;), and a Content-ID folded after the colon or preceded by a tab. The pair logo@x and logo-2@x should be prepared in that order, with both final references compared against the Content-ID of their parts. A longer ID such as logo@x2 should stay untouched when logo@x is renamed, which guards the check on the ending.

@@ -32,31 +32,57 @@
   return p;
 }
 
-// Every "cid:<from>" of the HTML (ASCII case ignored in the scheme) becomes "cid:<to>".
+// The position of the next "cid:" at or after `from`, or -1. Only the scheme's ASCII letters are
+// folded, and on the HTML itself: lower-casing a copy may change its length (U+0130 becomes two
+// code units), and positions in the copy would then not be those of the HTML.
+int32_t FindCidScheme(const icu::UnicodeString& html, int32_t from) {
+  for (int32_t colon = html.indexOf(u':', from); colon >= 0;
+       colon = html.indexOf(u':', colon + 1)) {
+    if (colon - from >= 3 && (html.charAt(colon - 3) | 0x20) == u'c' &&
+        (html.charAt(colon - 2) | 0x20) == u'i' && (html.charAt(colon - 1) | 0x20) == u'd')
+      return colon - 3;
+  }
+  return -1;
+}
+
+// Whether a reference whose ID stops before `at` ends there: at a quote, blank or ">", at the ")"
+// of a style's url(), at a quote written as an entity, or at the end of the HTML.
+bool CidEndsAt(const icu::UnicodeString& html, int32_t at) {
+  if (at >= html.length()) return true;
+  const char16_t c = html.charAt(at);
+  if (c == u'"' || c == u'\'' || c == u' ' || c == u'>' || c == u')' || c == u'\t' ||
+      c == u'\r' || c == u'\n')
+    return true;
+  return html.compare(at, 6, u"&quot;") == 0;
+}
+
+// The position of the next "cid:<id>" at or after `from`, or -1. ASCII case is ignored in the
+// scheme; the ID is compared with case kept.
+int32_t FindCidReference(const icu::UnicodeString& html, const icu::UnicodeString& id,
+                         int32_t from) {
+  for (int32_t at = FindCidScheme(html, from); at >= 0; at = FindCidScheme(html, at + 4)) {
+    if (html.compare(at + 4, id.length(), id) == 0 && CidEndsAt(html, at + 4 + id.length()))
+      return at;
+  }
+  return -1;
+}
+
+// Every reference to `from` that FindCidReference finds in the HTML becomes "cid:<to>".
 void RenameCidReferences(icu::UnicodeString* html, const std::string& from, const std::string& to) {
   if (from == to) return;
-  const icu::UnicodeString old_ref = icu::UnicodeString::fromUTF8("cid:" + from);
+  const icu::UnicodeString old_id = icu::UnicodeString::fromUTF8(from);
   const icu::UnicodeString new_ref = icu::UnicodeString::fromUTF8("cid:" + to);
-  // The lower-cased copy is used only to find the scheme; each replacement is made in both
-  // strings, so their positions stay aligned even when the new ID differs in length.
-  icu::UnicodeString folded(*html);
-  folded.toLower();  // only to find "cid:"; the ID itself is compared exactly below
-  for (int32_t at = folded.indexOf(u"cid:"); at >= 0; at = folded.indexOf(u"cid:", at + 4)) {
-    // Skipped when the text after "cid:" differs from `from`, which is compared with case kept, on
-    // the original HTML.
-    if (html->compare(at + 4, old_ref.length() - 4, old_ref, 4, old_ref.length() - 4) != 0)
-      continue;
-    // The reference ends with the ID: a quote, blank or ">" follows.
-    const int32_t end = at + old_ref.length();
-    if (end < html->length()) {
-      const char16_t c = html->charAt(end);
-      if (c != u'"' && c != u'\'' && c != u' ' && c != u'>' && c != u'\t' && c != u'\r' &&
-          c != u'\n')
-        continue;
-    }
-    html->replace(at, old_ref.length(), new_ref);
-    folded.replace(at, old_ref.length(), new_ref);
-  }
+  for (int32_t at = FindCidReference(*html, old_id, 0); at >= 0;
+       at = FindCidReference(*html, old_id, at + new_ref.length()))
+    html->replace(at, 4 + old_id.length(), new_ref);
+}
+
+// The ID of a stored Content-ID value: unfolded, without the brackets and blanks around it.
+std::string BareContentId(std::string_view value) {
+  std::string id = Unfold(value);
+  id.erase(0, id.find_first_not_of(" \t<"));
+  id.erase(id.find_last_not_of(" \t>") + 1);
+  return id;
 }
 
 bool IsSimpleToken(std::string_view s) {
@@ -67,6 +93,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The ID under which a stored picture joins the message: `old_id` when *used does not hold it,
+// else a suffixed one that the HTML does not refer to yet. Such a reference belongs to another
+// picture of the signature, and the two could not be told apart once they read the same.
+std::string ChoosePictureId(const std::string& old_id, const icu::UnicodeString& html,
+                            std::set<std::string>* used) {
+  // The IDs passed over go into the copy only: the pictures they belong to may still keep them.
+  std::set<std::string> taken = *used;
+  std::string cid = UniqueContentId(old_id, &taken);
+  while (cid != old_id && FindCidReference(html, icu::UnicodeString::fromUTF8(cid), 0) >= 0)
+    cid = UniqueContentId(old_id, &taken);
+  used->insert(ContentIdKey(cid));
+  return cid;
 }
 
 }  // namespace
@@ -181,11 +221,7 @@
   const HeaderBlock block = SplitHeaderBlock(headers);
   const HeaderField* id_field = FindField(block, "Content-ID");
   if (id_field == nullptr) return false;
-  std::string old_id(id_field->value);
-  while (!old_id.empty() && (old_id.front() == ' ' || old_id.front() == '<')) old_id.erase(0, 1);
-  while (!old_id.empty() && (old_id.back() == ' ' || old_id.back() == '>' ||
-                             old_id.back() == '\r' || old_id.back() == '\n'))
-    old_id.pop_back();
+  const std::string old_id = BareContentId(id_field->value);
   if (old_id.empty()) return false;
   const PartHeaderInfo info = ReadPartHeader(headers);
   const std::string bytes = DecodeTransferEncoding(body, ParseTransferEncoding(info.encoding));
@@ -199,9 +235,9 @@
     // Content-Type.
     if (subtype.empty() || !IsHeaderToken(subtype)) return false;
   }
-  // The HTML's references to the old ID are renamed to the unique one before the part is rebuilt
-  // as base64; *out is written only on success.
-  const std::string cid = UniqueContentId(old_id, used);
+  // The ID is chosen while the HTML still holds the references as stored; those to the old ID are
+  // then renamed to it before the part is rebuilt as base64. *out is written only on success.
+  const std::string cid = ChoosePictureId(old_id, *html, used);
   RenameCidReferences(html, old_id, cid);
   *out = ImagePart(subtype, cid, bytes);
   return true;
